The test notes that carry a style sheet only work when the sheet names inside the HTML match the files written beside it. Today that match is kept by hand: the same name is spelled in one place for the markup and in another for the file. If one spelling changes alone, the note still opens, only unstyled, and a test or measurement quietly covers the wrong shape. Give each such name a single source, and build these notes from common parts instead of near-identical copies. The bytes and file names that callers get today must stay exactly as they are.

A note with a style sheet has two halves that must agree: the HTML refers to a sheet by name, and a file of that name lies beside it. For the linked sheet, `kLink` contains `href="note.css"`, while `writeNoteShape` passes its own `QStringLiteral("note.css")` to `write`. Nothing ties the two literals together except a sentence in the opening comment saying that they must agree.

The import chain has the same weakness in more places. `importChainNote` writes `chain1.css` literally in the `<style>` element, builds the map's keys with `QStringLiteral("chain%1.css").arg(k)`, and builds the imports between sheets by putting `number(k + 1)` between `"@import url(\"chain"` and `".css\");\n"`. Those are separate spellings of one naming scheme, in two string types. `manyImportsNote` is similar: the prefix `"s.css?"` and the map key `s.css` are independent literals.

What makes this worth fixing is how a mismatch would fail. An HTML page whose sheet is missing is still a valid page, so it most likely opens as plain text. The notes exist to exercise the cost of particular shapes, and `classListsNote` without its 3,000 rules is no longer the shape it claims to be. A test that only bounds time would probably pass more easily, which is the worst way for a fixture to break.

The second half of the problem is duplication. `classListsNote` and `titleWordsNote` are the same function with four strings changed: the attribute, the letter that starts its words, and the two sides of the selector. Both loop to 3,000 for the rules, to 2,000 for the words and to 200 for the paragraphs, and both end in the same `<html><head>` frame around `kLink`. That frame also appears in `ordinaryNote`, `nestedDivisionsNote`, `importChainNote` and `manyImportsNote`, always with a `<style>` element in the head except when `ordinaryNote` links its sheet.

So I want a small set of parts. `page` writes the frame from a head and a body. `styledNote` puts rules into the note's own `<style>` and leaves the sheet field empty. `linkedNote` puts the link into the head and the sheet into the field in the same step, so that a builder using it cannot ask for the link and forget the sheet, or the reverse. `ordinaryNote` then only has to choose between those two.

For the names, `linkedSheetFile` returns `note.css`, and both `linkedNote` and `writeNoteShape` call it. `chainFile` returns the name of the k-th sheet of the chain, for the keys and for the imports. `importRule` writes the `@import` text from a file name. I make the names `QString`, because the map's keys and the `write` lambda take that type, and convert to UTF-8 at the point where a name enters the markup. The digits come out the same either way, since `arg` with a plain `%1` does not localise numbers.

One alternative is to keep the literals and have `writeNoteShape` check that the HTML mentions each file. I decide against it. `manyImportsNote` names sheets that are absent on purpose when `oneSheet` is false, so a check could only run in one direction, and it would need to search the text of notes that can be very large. It would also report a disagreement only when a note is written, whereas a single source prevents this one from arising. Another alternative is named constants for the parts of each name, but a chain name includes a number, so a function fits it better.

For the two long-list notes, a shared `wordListsNote` takes the four strings that differ. `numberedWords` builds the list, so the prefix `c` with a count of 3 gives `c0 c1 c2`, with no leading or trailing space. For the class note the selector starts with `.k` and ends with an empty string, which gives `.k0 { color: #0000ff; }` as the first rule. For the title note the two sides are `p[title~="z` and `"]`, which gives `p[title~="z0"] { color: #0000ff; }`. Both match what the present loops produce. The paragraphs are all identical, so building one and calling `repeated(200)` gives the same body as appending it 200 times.

Taking `importChainNote(3)` as an example, the present code puts `@import url("chain1.css");` into the page, stores `@import url("chain2.css");` and a newline under `chain1.css`, stores the import of `chain3.css` under `chain2.css`, and stores the ordinary sheet under `chain3.css`. With `chainFile` and `importRule`, each of those strings comes out identical. The newline needs care: the import in the page has none and the ones in the sheets do, so `importRule` leaves it off and the callers that want it add it.

With `manyImportsNote(2, true)`, the page imports `s.css?0` and `s.css?1`, and the map holds `s.css`. In the new form a local `sheetFile` supplies both the start of the imported names and the key, so they cannot drift apart. With `oneSheet` false, the names are `i0.css` and `i1.css` and the map stays empty, as now. The bench asks for 140,000 names, so the loop matters a little: it creates a temporary `QString` per name, which is a modest cost beside the concatenations already there. The `reserve` and its arithmetic still hold, because every import is as long as before.

The small edge cases keep their present results. `importChainNote(1)` skips the loop and stores the ordinary sheet under `chain1.css`. `manyImportsNote(0)` still gives an empty `<style></style>`, because `styledNote` writes the element whatever its rules are. An inline `ordinaryNote` still returns an empty sheet, so `writeNoteShape` still writes no `note.css` for it. `page` always writes a `<head>`, which is right for these notes, since each of them has a link or a style to put there. A note without any style would need a frame of its own.

The argument order deserves a thought, because the head, the rules and the body are all `QByteArray` and the compiler cannot catch a swap. I follow document order everywhere: what belongs to the head comes first and the body second. The helpers stay in the unnamed namespace, so the public functions keep their signatures and callers need no change.

The opening comment has to change with the code. It now states the agreement as a duty of whoever works on the builders, and afterwards it should say where each name comes from. The comments about why no rule matches, and the multiplication that gives 1.2 billion pairs, remain true because the counts and letters do not change. The remark that an inline sheet leaves the second field empty moves to `styledNote`, where that now happens.

A test of these builders should pin down exact text rather than mere presence. For a linked note, it would check that the HTML contains `href="note.css"` and that `writeNoteShape` leaves a file of that name holding the sheet's bytes. For a chain of 3, it would compare the three keys and the two import lines, including their newlines. For the word lists, the first and last rule, `.k0` and `.k2999`, and the bounds of the attribute, `c0` and `c1999`, would catch an error of one in the loops.

@@ -1,8 +1,9 @@
 /*
  * Builds test notes as bytes in memory, from an ordinary page to ones with deep nesting, long
  * class lists, chained imports or many pictures. Most builders return a NoteShape, which
- * writeNoteShape turns into files, so the names inside the HTML must agree with the names it
- * writes: note.css for the linked sheet, the map's keys for imported ones. The ordinary body and
+ * writeNoteShape turns into files. The names inside the HTML must agree with the names it writes,
+ * so each has one source: linkedSheetFile gives the linked sheet's, chainFile those of the import
+ * chain, and manyImportsNote builds its imports from the key it inserts. The ordinary body and
  * sheet serve both the plain note and the import chain. writeArrivingPictures works apart from
  * this: it writes its files itself and returns names that picturesNote can show.
  */
@@ -19,7 +20,44 @@
 
 namespace {
 
-const QByteArray kLink = "<link rel=\"stylesheet\" type=\"text/css\" href=\"note.css\">";
+// The name of the linked sheet, for the link in the HTML and for the file beside it.
+QString linkedSheetFile()
+{
+    return QStringLiteral("note.css");
+}
+
+// The name of the k-th sheet of an import chain, counted from 1, for the imports and the files.
+QString chainFile(int k)
+{
+    return QStringLiteral("chain%1.css").arg(k);
+}
+
+// Without a line break, which the callers add where they want one.
+QByteArray importRule(const QString& file)
+{
+    return "@import url(\"" + file.toUtf8() + "\");";
+}
+
+// The frame of the notes that have a style, in their own <style> or linked. Here and below, what
+// belongs to the head comes before the body, as in the document.
+QByteArray page(const QByteArray& head, const QByteArray& body)
+{
+    return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+// The rules stand in the note's own <style>. The sheet stays empty, which makes writeNoteShape
+// write no file for it.
+NoteShape styledNote(const QByteArray& rules, const QByteArray& body)
+{
+    return {page("<style>" + rules + "</style>", body), {}};
+}
+
+// The link and the sheet it asks for, always together.
+NoteShape linkedNote(const QByteArray& sheet, const QByteArray& body)
+{
+    const QByteArray link = "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + linkedSheetFile().toUtf8() + "\">";
+    return {page(link, body), sheet};
+}
 
 QByteArray number(int n)
 {
@@ -87,25 +125,46 @@
     return body;
 }
 
+// Prefix "c" and count 3 give "c0 c1 c2".
+QByteArray numberedWords(const QByteArray& prefix, int count)
+{
+    QByteArray words;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            words += ' ';
+        words += prefix + number(i);
+    }
+    return words;
+}
+
+// 200 paragraphs that each carry the same 2,000 words in attribute, and a linked sheet of 3,000
+// rules. A rule's selector is its number between selectorStart and selectorEnd.
+NoteShape wordListsNote(const QByteArray& selectorStart, const QByteArray& selectorEnd, const QByteArray& attribute,
+                        const QByteArray& prefix)
+{
+    QByteArray sheet;
+    for (int i = 0; i < 3000; ++i)
+        sheet += selectorStart + number(i) + selectorEnd + " { color: #0000ff; }\n";
+    const QByteArray paragraph = "<p " + attribute + "=\"" + numberedWords(prefix, 2000) + "\">Un chat</p>\n";
+    return linkedNote(sheet, paragraph.repeated(200));
+}
+
 } // namespace
 
 NoteShape ordinaryNote(int paragraphs, bool inlineSheet)
 {
     const QByteArray sheet = ordinarySheet();
     const QByteArray body = ordinaryBody(paragraphs);
-    const QByteArray head = inlineSheet ? "<style>" + sheet + "</style>" : kLink;
-    // An inline sheet leaves the second field empty, which makes writeNoteShape write no note.css.
-    return {"<html><head>" + head + "</head><body>" + body + "</body></html>", inlineSheet ? QByteArray() : sheet};
+    return inlineSheet ? styledNote(sheet, body) : linkedNote(sheet, body);
 }
 
 // The note has no x or y element, so neither rule can match, and ruling out such an ancestor means
 // looking through all the enclosing divisions, more of them as depth grows.
 NoteShape nestedDivisionsNote(int depth)
 {
-    return {"<html><head><style>x div { color: red; } y div span { color: blue; }</style></head><body>"
-                + QByteArray("<div>").repeated(depth) + "<span>Un chat</span>" + QByteArray("</div>").repeated(depth)
-                + "</body></html>",
-            {}};
+    return styledNote("x div { color: red; } y div span { color: blue; }",
+                      QByteArray("<div>").repeated(depth) + "<span>Un chat</span>"
+                          + QByteArray("</div>").repeated(depth));
 }
 
 // The rules name "k" classes and the paragraphs carry "c" classes, so no comparison ends early
@@ -113,32 +172,14 @@
 // compared one by one.
 NoteShape classListsNote()
 {
-    QByteArray sheet;
-    for (int i = 0; i < 3000; ++i)
-        sheet += ".k" + number(i) + " { color: #0000ff; }\n";
-    QByteArray classes;
-    for (int i = 0; i < 2000; ++i)
-        classes += (i == 0 ? "c" : " c") + number(i);
-    QByteArray body;
-    for (int p = 0; p < 200; ++p)
-        body += "<p class=\"" + classes + "\">Un chat</p>\n";
-    return {"<html><head>" + kLink + "</head><body>" + body + "</body></html>", sheet};
+    return wordListsNote(".k", "", "class", "c");
 }
 
 // The ~= selector matches one whole word of a space-separated list. The words begin with "w" and
 // the rules ask for "z" words, so a rule is refused only once the whole list is ruled out.
 NoteShape titleWordsNote()
 {
-    QByteArray sheet;
-    for (int i = 0; i < 3000; ++i)
-        sheet += "p[title~=\"z" + number(i) + "\"] { color: #0000ff; }\n";
-    QByteArray words;
-    for (int i = 0; i < 2000; ++i)
-        words += (i == 0 ? "w" : " w") + number(i);
-    QByteArray body;
-    for (int p = 0; p < 200; ++p)
-        body += "<p title=\"" + words + "\">Un chat</p>\n";
-    return {"<html><head>" + kLink + "</head><body>" + body + "</body></html>", sheet};
+    return wordListsNote("p[title~=\"z", "\"]", "title", "w");
 }
 
 // Depth 2 and copies 3 give six tables in three stacks, with the text once in the innermost cell
@@ -182,17 +223,13 @@
 
 NoteShape importChainNote(int sheets)
 {
-    NoteShape note;
-    note.html = "<html><head><style>@import url(\"chain1.css\");</style></head><body>" + ordinaryBody(200)
-        + "</body></html>";
+    NoteShape note = styledNote(importRule(chainFile(1)), ordinaryBody(200));
     // With sheets = 3, chain1 imports chain2 and chain2 imports chain3, which gets the ordinary
     // sheet after the loop. With 1 the loop adds nothing and chain1 holds that sheet. The note
     // itself asks for chain1, so sheets must be at least 1.
-    for (int k = 1; k < sheets; ++k) {
-        note.imported.insert(QStringLiteral("chain%1.css").arg(k),
-                             "@import url(\"chain" + number(k + 1) + ".css\");\n");
-    }
-    note.imported.insert(QStringLiteral("chain%1.css").arg(sheets), ordinarySheet());
+    for (int k = 1; k < sheets; ++k)
+        note.imported.insert(chainFile(k), importRule(chainFile(k + 1)) + "\n");
+    note.imported.insert(chainFile(sheets), ordinarySheet());
     return note;
 }
 
@@ -200,19 +237,18 @@
 {
     // With oneSheet the names "s.css?0", "s.css?1" differ only after the question mark, so one
     // file, s.css, can answer them all. Otherwise the names are "i0.css", "i1.css" and so on.
-    const QByteArray name = oneSheet ? "s.css?" : "i";
-    const QByteArray ending = oneSheet ? "" : ".css";
+    const QString sheetFile = QStringLiteral("s.css");
     QByteArray imports;
     // An import takes at most 23 bytes besides its number, so 30 is enough up to seven digits. The
     // cast keeps the product from overflowing int.
     imports.reserve(qsizetype(names) * 30);
-    for (int k = 0; k < names; ++k)
-        imports += "@import url(\"" + name + number(k) + ending + "\");\n";
-    NoteShape note {"<html><head><style>" + imports
-                        + "</style></head><body><p>Note</p><p>One sentence.</p></body></html>",
-                    {}};
+    for (int k = 0; k < names; ++k) {
+        const QString file = oneSheet ? sheetFile + u'?' + QString::number(k) : QStringLiteral("i%1.css").arg(k);
+        imports += importRule(file) + "\n";
+    }
+    NoteShape note = styledNote(imports, "<p>Note</p><p>One sentence.</p>");
     if (oneSheet)
-        note.imported.insert(QStringLiteral("s.css"), "p { color: " + hex(kOrdinaryText) + "; }\n");
+        note.imported.insert(sheetFile, "p { color: " + hex(kOrdinaryText) + "; }\n");
     return note;
 }
 
@@ -265,7 +301,7 @@
     // mkpath also succeeds on a folder that exists. For an empty sheet nothing is written, so a
     // note.css already in the folder stays there.
     if (!QDir().mkpath(folder) || !write(name, note.html)
-        || !(note.sheet.isEmpty() || write(QStringLiteral("note.css"), note.sheet)))
+        || !(note.sheet.isEmpty() || write(linkedSheetFile(), note.sheet)))
         return false;
     for (auto it = note.imported.cbegin(); it != note.imported.cend(); ++it) {
         if (!write(it.key(), it.value()))
